Interactive movement accepts index paths that do not exist. The data source is asked whether a nonexistent item may move, and a delegate's out-of-range target is recorded as the drop position. Such paths should be rejected and logged, so a drag keeps a usable target.

beginInteractiveMovementForItemAtIndexPath calls collectionViewCanMoveItemAtIndexPath in its first condition and checks the range of indexPath only afterwards. With one section of 3 items and the path {0, 5}, the data source is asked about an item it does not have, and a data source that looks the item up may fail on that. If it answers true, the range check still returns false, but the caller cannot tell that from a refusal. I want the range check to come before the question and to log the bad path. The result for {0, 5} remains false.

updateInteractiveMovementTargetPosition has the larger gap. It stores whatever collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath returns in moveTarget_ without checking it. If {0, 0} is being moved in that same section and the delegate answers {0, 3}, moveTarget_ becomes {0, 3}, although the last row after the move is 2. When the drag ends, that path is probably handed to the data source as the destination. By then it is too late to choose something better, so I prefer to check the answer as it arrives. An invalid answer is logged and the previous target is kept, which matches how a position between items is already treated.

The bound needs care, because a target describes the state after the move. Within the item's own section the number of rows does not change, so {0, 3} is rejected and {0, 2} is accepted. Another section gains a row, so if section 1 holds 2 items, {1, 2} is a legitimate append and has to pass, as does row 0 of an empty section. A plain comparison with numberOfItemsInSection would wrongly refuse both. I also copy the source path before calling the delegate, since the delegate could cancel the move from inside its callback and leave moving_ empty.

Tests should pin down that the data source is not asked about {0, 5}, that a redirect to {0, 3} leaves the earlier target in force, and that appending to another section still works. Negative sections and rows, and a section past the end, deserve a case too. No signature changes, so callers that begin a move with a valid path and receive valid targets are unaffected.

@@ -582,11 +582,14 @@
     auto ds = dataSource();
     // One move runs at a time, and the data source must permit it. Starting changes neither data
     // nor cells; it just records the source and a target equal to it.
-    if (moving_ || !ds || !ds->collectionViewCanMoveItemAtIndexPath(*this, indexPath)) return false;
+    if (moving_ || !ds) return false;
+    // Checked first, so the data source is not asked about an item that does not exist.
     if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0 ||
         indexPath.row >= numberOfItemsInSection(indexPath.section)) {
+        DDLogError("Attempt to move an item from an invalid index path {}", indexPath.description());
         return false;
     }
+    if (!ds->collectionViewCanMoveItemAtIndexPath(*this, indexPath)) return false;
     moving_ = indexPath;
     moveTarget_ = indexPath;
     return true;
@@ -599,8 +602,18 @@
     // passed last.
     if (!proposed) return;
     auto d = delegate();
-    moveTarget_ = d ? d->collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(*this, *moving_, *proposed)
-                    : *proposed;
+    // Copied, because the delegate may cancel the move from its callback.
+    const NSIndexPath from = *moving_;
+    const NSIndexPath target =
+        d ? d->collectionViewTargetIndexPathForMoveFromItemAtIndexPathToProposedIndexPath(*this, from, *proposed) : *proposed;
+    // The target is a place after the move, so a section other than the item's own has one row more.
+    const long rows = numberOfItemsInSection(target.section) + (target.section == from.section ? 0 : 1);
+    if (target.section < 0 || target.section >= numberOfSections() || target.row < 0 || target.row >= rows) {
+        DDLogError("Invalid target {} for the move of item {}; the target {} is kept", target.description(),
+                   from.description(), moveTarget_.value_or(from).description());
+        return;
+    }
+    moveTarget_ = target;
 }
 
 void UICollectionView::endInteractiveMovement() {
